The modal tests for the customer dialog leave gaps in how it closes. While adding, no test accepts a customer with OK or Send, and no test leaves the dialog by cancelling, so a button wired to the wrong result or a cancel that validates first would go unnoticed. Please cover the four accepting buttons while adding, each with its own result and without messages or questions. Also cover Escape on a half-filled form, which must cancel silently. The existing modal tests should keep all their checks and share one way of running the dialog.

The dialog reports how it was closed through the return value of run(), which is one of Cancelled, Ok, Apply, Send and Print. The main window owns the loop around the dialog, so it probably decides from this value whether to store the customer, go on to a mail or print a letter. A wrong value would therefore lead to a wrong action after a perfectly good entry.

The present modal tests reach only part of that range. The Enter test takes its expected result from a data row and closes the dialog with the Return key, so it follows the default button: Apply while adding, OK while editing. The validation test ends with a click on printButton and expects Print. Neither test expects Send, neither expects Cancelled, and neither sees OK succeed on an added customer.

Both tests also carry the same scaffolding by hand. Each declares seen, queues a QTimer::singleShot with zero delay on the form, creates a TCloseAtEnd inside the lambda and sets seen. The Enter test also compares QApplication::activeModalWidget() with the form, while the validation test skips that comparison. Two more modal tests written the same way would mean four copies, each free to leave out a step.

So I start with one helper, runWith, next to TCloseAtEnd. It takes the form, a reference to the flag and the steps to perform. It queues the timer, creates the closer, checks that the form is the active modal widget, sets the flag and calls the steps. Then it returns whatever form.run() returns. The comment about why the form is already modal when the timer fires moves there with the code it explains.

I keep the flag as a reference parameter instead of checking it inside the helper. A failed QVERIFY only returns from the function it stands in, and it needs a void return type, so it does not fit a helper that hands back a Result. The callers keep their own QVERIFY(seen) after the run, and a dialog that never entered its loop still shows up as a failure in the test itself.

GuiTestSupport.h already offers whenModal and TWhenShown, which poll for a modal window of a given type. They suit tests where a command opens a dialog that the test has not created. Here the test owns the form and knows when run() starts, so a single zero-delay timer is enough and leaves no polling behind. That is also what these tests already do, so their timing stays the same.

TCloseAtEnd keeps its job, but its comment needs a correction. It says that a failed check returns from the timer lambda early. With the helper, most checks sit in the steps that the timer lambda calls, so a failure returns from those steps first and the closer is destroyed when the timer lambda ends. The effect is the same, because a dialog that is still visible is rejected and run() returns.

The Enter test also types a customer that passes validation: Bob Baker with bob@example.com. The new button test needs the same entry, so I move those three setText calls into typeNewCustomer. The Enter test still calls it only when it is adding, since a dialog filled from an existing customer needs no typing. It then focuses the first name and presses Return as before.

The button test is driven by data with one row per accepting button, so a failure names the button. Each row holds only the expected result, and a QMap in the test leads from that result to the button of the form just built. A button pointer cannot sit in the row itself, because the form does not exist yet when the data function runs. For the Send row, the steps type Bob Baker, find sendButton enabled and click it, and run() has to return Send. Under the present tests, a sendButton that closed with Print would pass unnoticed, whereas this row would fail on the comparison.

After the dialog closes, the test also expects no messages, no questions and bob@example.com in formData().email. The entry is new to the list, so neither a refusal nor the duplicate-name question applies. The Enter test already relies on that for the same customer. Reading the data after the close matters because a caller would use it at that point, and the validation test reads it in the same way after Print.

The cancel test needs more care than it first seems to. TCloseAtEnd rejects a dialog that is still visible, and a rejected dialog also ends as Cancelled. If Escape did nothing at all, the closer would shut the form afterwards and a comparison with Cancelled alone would still succeed. So the steps verify that the form is no longer visible directly after the key press, before the closer can act. The button rows do not need this check, because their expected results differ from what a plain rejection gives.

For the cancel input I use the first name Bob and the address bob, with no last name. The validation test types the same two values, and there a click on OK keeps the dialog open and produces one message titled Sorry. With Escape the expected outcome is Cancelled, with m_ui.messages and m_ui.questions both empty. Using an entry that OK refuses is the point: with a valid one, a cancel that ran the validation first could pass just as quietly.

In the validation test I change only how the dialog is started and where its result comes from. The refused OK, the refused Send, the answered question and the final Print click stay in the same order within the steps. The test also gains the active modal widget comparison, which should hold because the Enter test makes the same comparison under the same start. The result goes into a local variable, and the comparison with Print reads that variable instead of calling run() inside the macro.

I leave the editing side as it is. The Enter test already covers OK there through its second row, and I have not settled what Send and Print should do for an existing customer, so rows for them would rest on a guess. The new tests use accessors that the form already exposes, together with Qt's own key and mouse helpers, so nothing outside the tests has to change. What they pin down is that each accepting button gives its own result while adding, and that Escape leaves without validating.

@@ -4,8 +4,8 @@
  * by m_list. The scripted user interface records each message and question and replays queued
  * answers, so validation refusals and warnings can be checked without a real message box. Most
  * tests fill the form with clearForAdd then prepareAdd, or with prepareEdit, change widgets, and
- * read the result back through formData(). The modal tests queue a zero-delay timer before run(),
- * so the timer's checks execute inside the dialog's own event loop.
+ * read the result back through formData(). The modal tests go through runWith, which queues a
+ * zero-delay timer before run(), so their checks execute inside the dialog's own event loop.
  */
 #include "GuiTestSupport.h"
 
@@ -43,15 +43,39 @@
 {
     // Held by reference, so the helper must not outlive the dialog it closes.
     QDialog& dialog;
-    // A failed QCOMPARE or QVERIFY returns from the timer lambda early; this destructor still runs
-    // then and rejects the dialog so run() returns. It does nothing if a key or click already
-    // closed it.
+    // A failed QCOMPARE or QVERIFY returns early from the function it stands in; this destructor
+    // still runs when the timer lambda ends and rejects the dialog so run() returns. It does
+    // nothing if a key or click already closed it.
     ~TCloseAtEnd()
     {
         if (dialog.isVisible())
             dialog.reject();
     }
 };
+
+// Runs the dialog modally, performs `act` inside its event loop and returns how it was closed.
+// `reached` tells the caller whether the loop got as far as `act`.
+TAddCustomerForm::Result runWith(TAddCustomerForm& form, bool& reached, const std::function<void()>& act)
+{
+    reached = false;
+    // The zero-delay timer fires only once run() has entered its modal loop, which is why the
+    // form is the active modal widget at that point.
+    QTimer::singleShot(0, &form, [&] {
+        const TCloseAtEnd closer{form};
+        QCOMPARE(QApplication::activeModalWidget(), &form);
+        reached = true;
+        act();
+    });
+    return form.run();
+}
+
+// Types a customer that passes validation: neither the name nor the address is in the list.
+void typeNewCustomer(const TAddCustomerForm& form)
+{
+    form.firstNameEdit()->setText(QStringLiteral("Bob"));
+    form.lastNameEdit()->setText(QStringLiteral("Baker"));
+    form.emailEdit()->setText(QStringLiteral("bob@example.com"));
+}
 
 } // namespace
 
@@ -272,26 +296,72 @@
         QCOMPARE(form.applyButton()->isDefault(), !edit);
         QCOMPARE(form.okButton()->isDefault(), edit);
 
-        // The zero-delay timer fires only once run() has entered its modal loop, which is why the
-        // form is the active modal widget at that point.
         bool seen = false;
-        QTimer::singleShot(0, &form, [&] {
-            const TCloseAtEnd closer{form};
-            QCOMPARE(QApplication::activeModalWidget(), &form);
-            seen = true;
+        const TAddCustomerForm::Result result = runWith(form, seen, [&] {
             // An added customer needs a name and a valid address to pass validation; otherwise
             // Return would leave the dialog open.
-            if (!edit) {
-                form.firstNameEdit()->setText(QStringLiteral("Bob"));
-                form.lastNameEdit()->setText(QStringLiteral("Baker"));
-                form.emailEdit()->setText(QStringLiteral("bob@example.com"));
-            }
+            if (!edit)
+                typeNewCustomer(form);
             form.firstNameEdit()->setFocus();
             QTest::keyClick(form.firstNameEdit(), Qt::Key_Return);
         });
         // run() returns the button that closed the dialog; a clean close leaves no messages and no
         // questions.
-        QCOMPARE(int(form.run()), expected);
+        QCOMPARE(int(result), expected);
+        QVERIFY(seen);
+        QVERIFY(m_ui.messages.empty());
+        QVERIFY(m_ui.questions.empty());
+    }
+
+    // The four accepting buttons; the expected result also selects the button to click.
+    void eachButtonClosesWithItsOwnResult_data()
+    {
+        QTest::addColumn<int>("expected");
+        QTest::newRow("OK") << int(TAddCustomerForm::Ok);
+        QTest::newRow("Apply") << int(TAddCustomerForm::Apply);
+        QTest::newRow("Send") << int(TAddCustomerForm::Send);
+        QTest::newRow("Print") << int(TAddCustomerForm::Print);
+    }
+
+    // A valid new customer is accepted by each button without a message or a question.
+    void eachButtonClosesWithItsOwnResult()
+    {
+        QFETCH(int, expected);
+        TAddCustomerForm form(*m_list);
+        form.clearForAdd();
+        form.prepareAdd("Tally Pro", "121326-1");
+        const QMap<int, QPushButton*> buttons = {{int(TAddCustomerForm::Ok), form.okButton()},
+                                                 {int(TAddCustomerForm::Apply), form.applyButton()},
+                                                 {int(TAddCustomerForm::Send), form.sendButton()},
+                                                 {int(TAddCustomerForm::Print), form.printButton()}};
+        bool seen = false;
+        const TAddCustomerForm::Result result = runWith(form, seen, [&] {
+            typeNewCustomer(form);
+            QVERIFY(buttons[expected]->isEnabled());
+            QTest::mouseClick(buttons[expected], Qt::LeftButton);
+        });
+        QCOMPARE(int(result), expected);
+        QVERIFY(seen);
+        QVERIFY(m_ui.messages.empty());
+        QVERIFY(m_ui.questions.empty());
+        QCOMPARE(form.formData().email, std::string("bob@example.com"));
+    }
+
+    // The entry is one that OK refuses with a message; Escape must leave without validating it.
+    void escapeCancelsWithoutValidating()
+    {
+        TAddCustomerForm form(*m_list);
+        form.clearForAdd();
+        form.prepareAdd("Tally Pro", "121326-1");
+        bool seen = false;
+        const TAddCustomerForm::Result result = runWith(form, seen, [&] {
+            form.firstNameEdit()->setText(QStringLiteral("Bob"));
+            form.emailEdit()->setText(QStringLiteral("bob"));
+            QTest::keyClick(&form, Qt::Key_Escape);
+            // Checked here because TCloseAtEnd would cancel a dialog that Escape left open.
+            QVERIFY(!form.isVisible());
+        });
+        QCOMPARE(result, TAddCustomerForm::Cancelled);
         QVERIFY(seen);
         QVERIFY(m_ui.messages.empty());
         QVERIFY(m_ui.questions.empty());
@@ -307,9 +377,7 @@
         form.clearForAdd();
         form.prepareAdd("Tally Pro", "121326-1");
         bool seen = false;
-        QTimer::singleShot(0, &form, [&] {
-            const TCloseAtEnd closer{form};
-            seen = true;
+        const TAddCustomerForm::Result result = runWith(form, seen, [&] {
             form.firstNameEdit()->setText(QStringLiteral("Bob"));
             form.emailEdit()->setText(QStringLiteral("bob"));
             QVERIFY(!form.sendButton()->isEnabled());
@@ -339,7 +407,7 @@
             QCOMPARE(m_ui.questions[0].title, std::string("Warning..."));
             QTest::mouseClick(form.printButton(), Qt::LeftButton);
         });
-        QCOMPARE(form.run(), TAddCustomerForm::Print);
+        QCOMPARE(result, TAddCustomerForm::Print);
         QVERIFY(seen);
         QCOMPARE(form.formData().email, std::string("anna.2@example.com"));
     }
